The settings records tests give only some of the stock and treatment edits a value other than zero. IGAO, YOMO, ANMO and the Obrab and NeOb edits of both groups stay at "0" throughout, so two of them could trade columns unnoticed. We want a case in which every edit of both pages carries its own value, checked in the stored row and again after reloading.

`StockTexts` reads the six stock edits in a fixed order, and whole-list comparisons depend on that order. A comparison only tells two edits apart when their values differ, however. Where both hold "0", a save that writes IGAO into the YOMO column and the reverse gives the same row and the same texts as a correct one. The treatments page has the same weakness: the row check just above the new case reads two amounts, "12.5" and "1500.75", and the two flags, so it says nothing about the other amounts.

I take one new test in which no two edits of a page hold the same value. The stocks get "11" to "16". The treatments get "1,5", "2,5", "3,5", "4" and "5,5" for Akar, then "6,5", "7,5", "8,5", "9" and "10,5" for Dera. Suppose the save swaps IGAO and YOMO. With the stocks "120", "0", "0", "0", "0", "7", the swapped row still reads 120, 0, 0, 0, 0, 7 and passes. With the new values it reads 11, 13, 12, 14, 15, 16, and the comparison with the expected list fails.

The test needs both the reload and the row. If load and save shared the same swap, the page would show the typed values again and only the row would betray the mistake. If only the load were wrong, the row would be right and the page texts would fail. I clear the edits before reloading, so that a text left over from the first half cannot pass for a loaded one. The rows are read under the administrator's session, after the pages have finished with the user's session.

To fill the stocks I need the edits themselves in the order that `StockTexts` uses. Repeating the list of six members in the test would create a second order to keep in step, so I move the list into a small helper, `StockEdits`, and let `StockTexts` loop over it. Its result stays the same, and the comment about the order moves to the helper. For the treatments, `ObrabGroup` already gives the edits of each group. I walk the expected texts alongside them and skip the flag position, where both groups keep the "Да" that a load without a record gives.

I type the stocks through `Type` but set the treatment texts with `SetText`, because this case is about columns rather than key handling. The real amounts all end in a half, since I would have to check how the server writes a whole number from a real column. `KolOb` is a `qint32` in the record, so it gets whole numbers. The page shows a decimal comma while the row holds a point, so the treatment rows have their own expected lists, one per group to keep a failure easy to read.

@@ -71,12 +71,14 @@
 
   // The order is IGMO, IGAO, YOMO, YOAO, ANMO, ANAO. The expected vectors in the tests follow this
   // order.
+  std::vector<Edit*> StockEdits() const {
+    return {settings_->edtRemainingIGMO, settings_->edtRemainingIGAO, settings_->edtRemainingYOMO,
+            settings_->edtRemainingYOAO, settings_->edtRemainingANMO, settings_->edtRemainingANAO};
+  }
+
   std::vector<QString> StockTexts() const {
     std::vector<QString> texts;
-    for (Edit* edit : {settings_->edtRemainingIGMO, settings_->edtRemainingIGAO, settings_->edtRemainingYOMO,
-                       settings_->edtRemainingYOAO, settings_->edtRemainingANMO, settings_->edtRemainingANAO}) {
-      texts.push_back(edit->Text());
-    }
+    for (Edit* edit : StockEdits()) texts.push_back(edit->Text());
     return texts;
   }
 
@@ -177,6 +179,39 @@
   EXPECT_EQ(RowsOf("Remaining", "IGMO, IGAO, ANAO"), (std::vector<std::vector<QString>>{{"120", "0", "7"}}));
   EXPECT_EQ(RowsOf("Obrab", "ObrabAkarPlan, ObrabDeraSumma, ObrabAkarKem, ObrabDeraKem"),
             (std::vector<std::vector<QString>>{{"12.5", "1500.75", "Д", "Н"}}));
+}
+
+// No two edits of a page hold the same value, so two edits that traded columns would show.
+TEST_F(SettingsRecordsTest, EveryEditHasAColumnOfItsOwn) {
+  const std::vector<QString> stocks{"11", "12", "13", "14", "15", "16"};
+  const std::vector<Edit*> stockEdits = StockEdits();
+  LoadRemaining(*settings_);
+  for (size_t i = 0; i < stockEdits.size(); ++i) Type(stockEdits[i], stocks[i]);
+  SaveRemaining(*settings_);
+  const std::vector<QString> treatments{"1,5", "2,5", "3,5", "4", "5,5",  "Да",
+                                        "6,5", "7,5", "8,5", "9", "10,5", "Да"};
+  LoadObrab(*obrab_);
+  size_t next = 0;
+  for (const ObrabGroup& g : {obrab_->Akar(), obrab_->Dera()}) {
+    for (Edit* edit : {g.Plan, g.Obrab, g.NeOb, g.KolOb, g.Summa}) edit->SetText(treatments[next++]);
+    ++next;  // the flag stays on the "Да" of a page without a record
+  }
+  SaveObrab(*obrab_);
+
+  for (Edit* edit : stockEdits) edit->clear();
+  for (Edit* edit : obrabTab_.findChildren<Edit*>()) edit->clear();
+  LoadRemaining(*settings_);
+  EXPECT_EQ(StockTexts(), stocks);
+  LoadObrab(*obrab_);
+  EXPECT_EQ(ObrabTexts(), treatments);
+
+  // The rows are compared too: a load and a save with the same mix-up would agree with each other.
+  Admin();
+  EXPECT_EQ(RowsOf("Remaining", "IGMO, IGAO, YOMO, YOAO, ANMO, ANAO"), (std::vector<std::vector<QString>>{stocks}));
+  EXPECT_EQ(RowsOf("Obrab", "ObrabAkarPlan, ObrabAkarObrab, ObrabAkarNeOb, ObrabAkarKolOb, ObrabAkarSumma"),
+            (std::vector<std::vector<QString>>{{"1.5", "2.5", "3.5", "4", "5.5"}}));
+  EXPECT_EQ(RowsOf("Obrab", "ObrabDeraPlan, ObrabDeraObrab, ObrabDeraNeOb, ObrabDeraKolOb, ObrabDeraSumma"),
+            (std::vector<std::vector<QString>>{{"6.5", "7.5", "8.5", "9", "10.5"}}));
 }
 
 TEST_F(SettingsRecordsTest, AnExistingRowIsChangedInPlace) {
